The network-free HTTP tests cover request records and the stall rules, but do not exercise `CHttpClientResponse`. Please pin down its promises there. Header lookup ignores case, the first of repeated names wins, and an absent name clears the output value. The content length is the announced one, or otherwise the bytes received, including bytes not kept. A regression in these rules should show up without needing a server.

The opening comment limits this suite to request records and the stall rules, and the using declarations match it: they bring in `CHttpClientRequest` and `StallWatch`, but not the response class. The response record is just as easy to test without a network. `HttpClient.h` says that its filling methods exist for the transport and for tests that fake an answer, so `AddHeaderField` and `AppendBody` are enough to build one by hand.

The gap matters because the record has rules that are easy to break silently. Suppose an answer carries `X-Meta: one` followed by `X-Meta: two`. The documented result is `one`, both from `GetHeaderField` and in the map from `GetAllHeaders`. If a change to the lookup made it return `two`, no check here would notice today. With the new cases, the comparison with `one` fails at once. A field stored as `ETag` and requested as `etag` gets the same treatment: the lookup has to succeed and return `abc`.

I split the cases into two tests, because finding a field and working out a length are separate rules and a failure should say which one broke. Driving the record through a local server would also be possible, but then a failure could come from the transport instead, and this suite is meant to run without a network. The response class needs a using declaration and the expected fields need `<map>`. The opening comment also has to mention answer records, or it would no longer describe the contents.

Some details need care, because a careless check would pass for the wrong reason. Before asking for `X-Absent`, I leave the result of the previous lookup in `value`, so the emptiness check proves that the string is really cleared. The map passed to `GetAllHeaders` starts with a `Stale` entry. Comparing the whole map with the expected two fields therefore shows both that old contents are replaced and that names keep their received spelling. I use the same spelling for both `X-Meta` fields, because the documentation does not say whether the map treats names that differ only in case as repeated.

For the lengths, the first record gets `abcd` and then `ef`, both with a keep limit of 4. The body must stay `abcd`, while the received length and the content length must both be 6, since no length was announced. I fill the limit exactly with the first piece, so the case does not depend on how a piece that straddles the limit is cut. The second record announces 10 and receives only 4 bytes. There `GetContentLength` must return 10 and `GetReceivedLength` must return 4, which keeps the two notions apart. These expectations follow the documented contract of the class, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Request records and the stall rules, without a network.
+// Request and answer records and the stall rules, without a network.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "net/HttpClient.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Orca::Net::CHttpClientRequest;
+using Orca::Net::CHttpClientResponse;
 using Orca::Net::StallWatch;
 
 TEST(HttpRequestTest, BodyIsMovedInAndFollowsCopiesAndMoves) {
@@ -25,6 +27,42 @@
   const CHttpClientRequest moved = std::move(request);
   EXPECT_EQ(std::string(copy.GetData(), copy.GetDataSize()), "short");
   EXPECT_EQ(std::string(moved.GetData(), moved.GetDataSize()), "short");
+}
+
+TEST(HttpResponseTest, HeaderLookupIgnoresCaseAndFirstOfRepeatedWins) {
+  CHttpClientResponse response;
+  response.AddHeaderField("ETag", "abc");
+  response.AddHeaderField("X-Meta", "one");
+  response.AddHeaderField("X-Meta", "two");
+  std::string value;
+  EXPECT_TRUE(response.GetHeaderField(value, "etag"));
+  EXPECT_EQ(value, "abc");
+  EXPECT_TRUE(response.GetHeaderField(value, "X-Meta"));
+  EXPECT_EQ(value, "one");
+  EXPECT_FALSE(response.GetHeaderField(value, "X-Absent"));
+  EXPECT_TRUE(value.empty());  // not left over from the last lookup
+
+  std::map<std::string, std::string> fields{{"Stale", "old"}};  // to be replaced
+  const std::map<std::string, std::string> expected{{"ETag", "abc"}, {"X-Meta", "one"}};
+  EXPECT_TRUE(response.GetAllHeaders(fields));
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(HttpResponseTest, ContentLengthIsTheAnnouncedOneElseTheBytesReceived) {
+  CHttpClientResponse unannounced;
+  unannounced.AppendBody("abcd", 4, 4);
+  unannounced.AppendBody("ef", 2, 4);  // past the limit: counted, not kept
+  EXPECT_EQ(unannounced.GetBody(), "abcd");
+  EXPECT_EQ(unannounced.GetReceivedLength(), 6u);
+  EXPECT_FALSE(unannounced.HasContentLength());
+  EXPECT_EQ(unannounced.GetContentLength(), 6u);
+
+  CHttpClientResponse announced;
+  announced.AddHeaderField("Content-Length", "10");
+  announced.AppendBody("abcd", 4, 10);
+  EXPECT_TRUE(announced.HasContentLength());
+  EXPECT_EQ(announced.GetContentLength(), 10u);
+  EXPECT_EQ(announced.GetReceivedLength(), 4u);
 }
 
 const StallWatch::Clock::time_point kT0{};
